The list-directed READ in this reader is hard to follow. Its position between two values is spread over several independent booleans. The first item has its own copy of the separator rules, and a repeated value is stored by a different route from one just read. Anyone changing a separator or repeat rule must work out which flag combinations can occur and change more than one place. Rework this so that the separator state is held once and each item goes through the same steps. Values, presets, statuses and the count of values taken must stay as they are for any input.

The run function of ListRead does three jobs in one loop body: it serves pending repeats, it positions the cursor on the next value, and it reads and stores that value. Each job has its own exits from the body, through continue, break or a returned status. To see what happens to one item, I have to follow all of them at once, and that is the real cost of the present shape.

The positioning part is the worst of the three. It has one branch for the first item, one for at_eol_, and one for everything else, followed by a second test of complete_, because finish_separator may just have met a slash. Behind these branches stand a local boolean, first, and three members, comma_seen_, at_eol_ and complete_. Four booleans allow sixteen combinations, while the code means only a handful of them.

The three members really describe one fact, namely which separator was last taken. eat_separator clears comma_seen_ and at_eol_ and then sets at most one flag, depending on whether it finds a comma, a slash or a line end. complete_ is never cleared, but once it is set no further value is looked for, so it can be the last state of the same variable. An enumeration with none, comma, line_end and slash therefore holds all that is needed, and impossible combinations can no longer be written down.

The first flag turns out to be unnecessary. Its branch treats a leading comma or slash as a null value by calling eat_separator and moving on, which is exactly what read_value does when it finds a separator where a value should be. Its line-end case takes the line end and calls finish_separator, but finish_separator takes line ends itself. The only thing left is the check for kEnd, which fits in a common positioning step.

That step becomes seek_value. After a slash it returns at once without touching the cursor, so no further line is fetched. After a line end it goes straight to finish_separator, because a comma at the start of the next line may still belong to the separator. Otherwise it passes over blanks, reports the end of the input on kEnd, stays where it is on any other character, and leaves a line end to finish_separator.

I considered sending every case through finish_separator, which would be shorter still. That would be wrong for a comma at the very start of a record: finish_separator takes a comma when none came before it, so the null first value would vanish. The same would not happen to a record such as "1 2", since it has no comma. Keeping the distinction inside seek_value preserves the rule and puts it in one place.

The input ",5" with two real items shows this. At present the first item enters the special branch, sees the comma, calls eat_separator and continues, so it keeps its preset, and the second item gets 5. In the new form seek_value stops on the comma, read_value finds a separator where a value should be, takes it and returns Outcome::null. The first item keeps its preset again, and the second gets 5 again.

An empty line followed by ",5" is the opposite case, and it must stay opposite. Today one item meets kEol in the first branch, and finish_separator then takes the comma, because comma_seen_ is false, so the item becomes 5. With the new state, separator_ is still none when finish_separator reaches that comma, so the comma is taken there too and the item is 5. Testing separator_ against Separator::comma is the exact counterpart of the old flag test.

Repeats are the second piece. Today a value just read lives in a local variable, while a repeated one is copied into repeated_, and the two are stored and counted by separate statements. I would rather treat every value as one with a repeat count, where a plain value has the count 1. read_value then fills value_ and repeats_left_, and run has a single sequence: read if nothing is pending, use up one repeat, and store unless the value is null.

The input "2*/" with three items exercises both pieces. At present the first item reads the count 2, finds the slash, sets complete_, leaves repeats_left_ at 1 and returns null. The second item uses up that repeat with repeated_ empty, and the third breaks out on complete_. In the new form repeats_left_ starts at 2 and drops to 1 and then 0 over the first two items. The third calls read_value, where seek_value returns immediately and the slash yields a null value. All three keep their presets, and the status is ok both ways.

Pending repeats must still win over a slash. The present loop checks repeats_left_ before complete_, and the new one calls read_value only when repeats_left_ is 0, so the order is the same. Items after the slash no longer leave the loop early; each becomes a null value without any input being consumed. That costs a few trivial steps for the remaining items, and the item lists are written out in the calls, so I accept it for a loop with one path.

A few details of the failure paths need care. A count of 0, or one beyond the std::int32_t range, must still give bad_value, so that check stays directly after repeat_digits. read_single now writes into an emplaced value_, which holds a default value if the read fails. This is harmless, because run returns on Outcome::bad and Outcome::end before it looks at value_. The type check in store still rejects a repeated value whose item has a different type.

The public functions and their signatures do not change, so callers such as the settings readers and the parameter dialog need nothing. The one-value text helpers probably depend on the count coming through values_taken, so it matters that this count rises only after a successful store and never for a null value. In the new loop the increment is the last statement, after both of those exits.

Since the results are meant to be identical, the tests should pin the cases where the old branches differed: a leading comma, an empty line before a leading comma, a comma before a line end followed by another comma, a slash found only on a later line, and null repeats that outlast a slash. I would also cover a repeat spanning two item types, which must give bad_value while the item already stored keeps its value. The program already has a unit test and a fuzz test for this reader, and both are natural places for these inputs.

@@ -241,55 +241,30 @@
 
 enum class Outcome { value, null, bad, end };
 
+// The separator taken last.
+enum class Separator {
+  none,  // blanks alone, or nothing read yet
+  comma,
+  line_end,
+  slash,  // the record is complete
+};
+
 // One list-directed READ over the cursor.
 class ListRead {
  public:
   explicit ListRead(Cursor& cursor) : cursor_(cursor) {}
 
   ReadStatus run(std::initializer_list<ReadItem> items, int* values_taken) {
-    bool first = true;
     for (const ReadItem& item : items) {
-      if (repeats_left_ > 0) {
-        --repeats_left_;
-        if (repeated_ && !store(item, *repeated_)) return ReadStatus::bad_value;
-        if (repeated_ && values_taken) ++*values_taken;
-        continue;
+      if (repeats_left_ == 0) {
+        const Outcome outcome = read_value(item.index());
+        if (outcome == Outcome::bad) return ReadStatus::bad_value;
+        if (outcome == Outcome::end) return ReadStatus::end_of_input;
       }
-      if (complete_) break;
-      if (first) {
-        first = false;
-        cursor_.eat_blanks();
-        const int c = cursor_.peek();
-        if (c == kEnd) return ReadStatus::end_of_input;
-        if (c == ',' || c == '/') {  // a null first value, or the record ends at once
-          eat_separator();
-          continue;
-        }
-        if (c == kEol) {  // leading empty or blank lines
-          eat_separator();
-          if (!finish_separator()) return ReadStatus::end_of_input;
-        }
-      } else if (at_eol_) {
-        if (!finish_separator()) return ReadStatus::end_of_input;
-      } else {
-        cursor_.eat_blanks();
-        if (cursor_.peek() == kEol && !finish_separator()) return ReadStatus::end_of_input;
-      }
-      if (complete_) break;
-
-      Value value;
-      switch (read_value(item.index(), value)) {
-        case Outcome::null:
-          break;
-        case Outcome::bad:
-          return ReadStatus::bad_value;
-        case Outcome::end:
-          return ReadStatus::end_of_input;
-        case Outcome::value:
-          store(item, value);
-          if (values_taken) ++*values_taken;
-          break;
-      }
+      --repeats_left_;
+      if (!value_) continue;  // a null value keeps the preset
+      if (!store(item, *value_)) return ReadStatus::bad_value;
+      if (values_taken) ++*values_taken;
     }
     return ReadStatus::ok;
   }
@@ -299,21 +274,20 @@
   // blanks after it), slash or line end.
   void eat_separator() {
     cursor_.eat_blanks();
-    comma_seen_ = false;
-    at_eol_ = false;
+    separator_ = Separator::none;
     switch (cursor_.peek()) {
       case ',':
         cursor_.get();
-        comma_seen_ = true;
+        separator_ = Separator::comma;
         cursor_.eat_blanks();
         break;
       case '/':
         cursor_.get();
-        complete_ = true;
+        separator_ = Separator::slash;
         break;
       case kEol:
         cursor_.get();
-        at_eol_ = true;
+        separator_ = Separator::line_end;
         break;
       default:
         break;
@@ -334,10 +308,10 @@
       }
       if (c == '/') {
         cursor_.get();
-        complete_ = true;
+        separator_ = Separator::slash;
         return true;
       }
-      if (c == ',' && !comma_seen_) {
+      if (c == ',' && separator_ != Separator::comma) {
         cursor_.get();
         cursor_.eat_blanks();
         if (cursor_.peek() == kEol) continue;
@@ -346,27 +320,36 @@
     }
   }
 
-  Outcome read_value(std::size_t type, Value& value) {
-    if (is_separator(cursor_.peek())) {  // a null value
-      eat_separator();
-      return Outcome::null;
-    }
+  // Moves to where the next value starts, or stays put once a slash has ended
+  // the record.  Returns false at the end of the input.
+  bool seek_value() {
+    if (separator_ == Separator::slash) return true;
+    if (separator_ != Separator::line_end) {
+      cursor_.eat_blanks();
+      const int c = cursor_.peek();
+      if (c == kEnd) return false;
+      if (c != kEol) return true;  // a comma here is a null value
+    }
+    return finish_separator();
+  }
+
+  // Reads the next value into value_ and the number of items it serves into
+  // repeats_left_.  After a slash every value is null.
+  Outcome read_value(std::size_t type) {
+    value_.reset();
+    repeats_left_ = 1;
+    if (!seek_value()) return Outcome::end;
+    if (separator_ == Separator::slash) return Outcome::null;
     if (const auto digits = cursor_.repeat_digits()) {
       const auto count = parse_digits(*digits, std::numeric_limits<std::int32_t>::max());
       if (!count || *count == 0) return Outcome::bad;
-      if (is_separator(cursor_.peek())) {  // "r*": r null values
-        eat_separator();
-        repeated_.reset();
-        repeats_left_ = *count - 1;
-        return Outcome::null;
-      }
-      const Outcome outcome = read_single(type, value);
-      if (outcome != Outcome::value) return outcome;
-      repeated_ = value;
-      repeats_left_ = *count - 1;
-      return outcome;
-    }
-    return read_single(type, value);
+      repeats_left_ = *count;
+    }
+    if (is_separator(cursor_.peek())) {  // a null value, or "r*": r null values
+      eat_separator();
+      return Outcome::null;
+    }
+    return read_single(type, value_.emplace());
   }
 
   Outcome read_single(std::size_t type, Value& value) {
@@ -429,11 +412,9 @@
   }
 
   Cursor& cursor_;
-  bool comma_seen_ = false;
-  bool at_eol_ = false;
-  bool complete_ = false;
-  std::int64_t repeats_left_ = 0;
-  std::optional<Value> repeated_;  // empty: the repeat is of null values
+  Separator separator_ = Separator::none;
+  std::int64_t repeats_left_ = 0;  // items that value_ has still to serve
+  std::optional<Value> value_;     // the value read last; empty: a null value
 };
 
 // The whole text as one record; true when a value was read into the item.
